Opening another setup refills the editors at once, so setting changes not yet saved to the loaded setup are lost without a word. The question before setting a setup active only gives a general reminder to save first, and copying the read command does not mention unsaved changes.

Before another setup replaces unsaved setting changes, the player should see what differs from the file and choose to save, discard or stay. The activation question should name unsaved values and offer to save them first. The copy status should mention them. With nothing unsaved, all three should behave as today.

`load_setup` reads the new file and then immediately overwrites `original` and `current`. The editors are refilled a few statements later. At no point does it compare the editors with the setup that is being left, so a changed bike or a changed number disappears as soon as the player clicks another card. Creating a setup opens it through the same function with `apply` false, so the same loss happens there.

`set_as_active` knows about the problem only in words. Its question always contains "Save any unsaved Rigbay edits first", whether or not there are any, and the player has to remember what was changed. `copy_command` has a milder form of this: it puts a command on the clipboard that reads the file, and the status says only that the command is copied.

The data for a precise answer already exists. `original` holds the loaded record, and `change_set()` lists what a save would write, with values left alone meant to come out as the file has them. Comparing that list with `original` gives the unsaved edits, so I don't need a second set of flags that every editor would have to maintain. It also means the question and the save can't disagree about what counts as a value.

One kind of difference is not the player's doing. If the file lacks a numeric key, or holds text that `read_number` can't read, the list carries the panel's own number although nobody touched it. I therefore skip every `NumericPanel` whose `edited` is false. A panel that was changed and set back to the file's number should also drop out, because the change list then probably carries the file's own text again. I compare trimmed texts, since the setup reader trims values and a trailing space would not survive a save and reload anyway.

Take `a.txt` with `bike=bike_a`, where the player changes the bike to `bike_b` and clicks `b.txt`. Today `b.txt` fills the editors and `bike_b` is gone. With the change, a box appears with the line "• Bike Model: bike_a → bike_b" and the buttons Save, Discard and Cancel. If the bike is untouched, the comparison finds nothing, no box appears, and `b.txt` opens as it does now.

Save in that box must not run the whole of `save_changes`. That would apply `a.txt` to the game's configuration moments before `b.txt` is applied, or would apply it even when the new setup is opened only for editing. What I need is the first part of the save: the value check, the identity and the file. I move those three steps into `store_editors` with their order and error texts unchanged, and `save_changes` calls it before it goes on to the configuration.

`store_editors` does not ask whether the game is running. The warning in `save_changes` gives the reason for that check: the game may overwrite its config. Writing a setup file does not touch the config. If the player saves from the activation question while the game runs, `activate_setup_config` still refuses and the refusal is shown, while the edits are safe in the file.

The question comes after the new record has been read and before any member changes. An unreadable target therefore still ends with the read error alone, and nobody is asked about edits for a setup that can't be opened. On Cancel, or when the save fails, `load_setup` returns with `current` and the editors as they were, and the status says that the old setup is still being edited. The status matters for a failed preferences write, which ends a save quietly; otherwise the click would seem to do nothing.

Opening the setup that is already loaded asks nothing. That is how a player gets back to the file's values today, and a box there would interrupt a deliberate revert. I compare `QFileInfo` objects rather than the path strings, so another spelling of the same path also counts as a reload. This matters because the new record is read before the save: saving the same file under another spelling would leave that record stale.

Name and number need separate treatment. The window stores them per setup through `remember_identity` on every keystroke, so switching does not lose them and I drop both keys from the switching question. They stay in the list for activation and for the copied command, because both of those use the file, and the file may not have the typed name yet.

A loaded setup whose file has been removed yields no unsaved edits. `save_changes` already treats that state like no loaded setup and saves only the camera values, so offering Save for a missing file would promise something the program does not do. For `copy_command` it means that the status stays as it is now when the file is missing, and the command is still copied.

For activation I keep the present text word for word and append to it only when edits exist. Yes keeps its meaning and applies the file as saved. The extra Save button writes the edits first and then applies the file. I copy the path before the save, since the save lists the setups again and the later activation should not depend on `current` staying untouched. Camera values remain outside this operation, as they belong to no setup.

The list has to fit in a message box. A setup value may be very long and a player may change dozens of fields, so I show at most 8 edits, then the number of the remaining ones, and cut each value after 40 code points. With 11 edits the box shows 8 lines and "• and 3 more". An empty value appears as "(empty)", so that a cleared field is readable in the list.

Tests should pin down Save, Discard and Cancel with one changed field: the file's content, the loaded path and the editor's text after each. They should also check that no question appears for untouched editors, for a reload, for a name typed without other changes, and for a numeric key the file lacks. For activation, Yes must apply the old value and Save the new one. One thing still has to be checked outside this code: after Cancel on a newly created setup, its card should already be in the list, which is probably so because the creating code lists files itself.

@@ -5,6 +5,9 @@
  * the two, so a save can tell an untouched value from an edited one. Loading sets them, and a save
  * renews them from the rewritten file. Setup file, configuration and preferences are written in
  * separate steps, so what an earlier step wrote stays when a later one fails.
+ *
+ * The loaded state also tells which edits the file lacks. The player is asked about them before
+ * another setup takes their place in the editors, and they are named before the file is activated.
  */
 #include "window/rigbay.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 // Loading a setup into the editor, saving the editor back into the file and the game's
 // configuration, and the two operations on the loaded setup.
@@ -38,6 +42,71 @@
 QString file_name_of(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A message box has to fit the screen: so many edits are listed one by one, and so many code
+// points of each value are shown.
+constexpr std::size_t MAX_LISTED_EDITS = 8;
+constexpr qsizetype MAX_LISTED_VALUE = 40;
+
+// One value the player changed and the setup file does not hold yet.
+struct UnsavedEdit {
+    QString key;
+    QString saved;   // the file's text, empty when the file lacks the key
+    QString entered; // the text a save would write
+};
+
+// The player's edits a save would bring into the loaded setup's file, in the order of the change
+// list. With no setup loaded, or with its file gone, there is nothing to save them into and the
+// list is empty, just as save_changes() then leaves the editors out.
+std::vector<UnsavedEdit> unsaved_edits(const Rigbay& w)
+{
+    std::vector<UnsavedEdit> edits;
+    if (!w.current || !QFileInfo(*w.current).isFile())
+        return edits;
+    const SetupChanges changes = w.change_set();
+    for (const auto& [key, value] : changes) {
+        // A panel shows some number even for a key the file lacks or a text that is no number;
+        // as long as the player left it alone, that difference is not an edit.
+        const auto* panel = qobject_cast<const NumericPanel*>(w.control(key));
+        if (panel && !panel->edited)
+            continue;
+        // Reading a setup trims its values, so white space at the ends makes no difference.
+        const QString saved = utrim(w.original.value(key));
+        const QString entered = utrim(value);
+        if (entered != saved)
+            edits.push_back({key, saved, entered});
+    }
+    return edits;
+}
+
+// A value as the list of edits shows it: a cleared one is named, a long one is cut.
+QString listed_value(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (code_point_count(value) <= MAX_LISTED_VALUE)
+        return value;
+    return code_point_left(value, MAX_LISTED_VALUE) + QStringLiteral("…");
+}
+
+// One line for each edit, such as "• Bike Model: old → new"; those past the limit are counted in
+// a last line.
+QString edit_lines(const std::vector<UnsavedEdit>& edits)
+{
+    const std::size_t shown = std::min(edits.size(), MAX_LISTED_EDITS);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnsavedEdit& edit = edits[i];
+        const QString line = QStringLiteral("• ") + setup_field_label(edit.key) + QStringLiteral(": ") +
+                             listed_value(edit.saved) + QStringLiteral(" → ") + listed_value(edit.entered);
+        lines.append(line);
+    }
+    if (edits.size() > shown) {
+        const QString rest = QStringLiteral("• and ") + QString::number(edits.size() - shown) + QStringLiteral(" more");
+        lines.append(rest);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A bike that is missing from the record or trims to nothing gives the note; with any other the
@@ -68,11 +137,67 @@
         combo->setCurrentIndex(combo->findText(value));
 }
 
+// Brings the editors into the loaded setup's file: the check of the values, the identity, then
+// the file. The game's configuration is not touched, so a running game is no obstacle here. On
+// false a step failed and the caller must stop; the error has been shown, except for a failed
+// preferences write, which ends quietly. Call it only with a setup loaded.
+bool store_editors(Rigbay& w)
+{
+    const QString path = *w.current;
+    const SetupChanges changes = w.change_set();
+    try {
+        // Refused before anything is recorded or written.
+        check_setup_values(changes);
+    } catch (const std::exception& e) {
+        show_critical(&w, QStringLiteral("Setup Save Failed"), error_text(e));
+        return false;
+    }
+    // The identity goes first because fill_identity() prefers it to the file's text: a file
+    // rewritten without it could show the old name again on a later load. If this write fails, the
+    // setup file is still as it was.
+    if (w.record_identity() && !w.save_prefs_quietly())
+        return false;
+    return w.rewrite_loaded_setup(path, changes);
+}
+
+// Asks about the edits that opening next would drop from the editors. True means next may be
+// opened: there was nothing to lose, or the edits were saved or given up. False means the loaded
+// setup stays, with the editors as they are.
+bool settle_unsaved_edits(Rigbay& w, const QString& next)
+{
+    // Opening the loaded setup again is the way back to the file's values, so it asks nothing.
+    if (!w.current || QFileInfo(next) == QFileInfo(*w.current))
+        return true;
+    std::vector<UnsavedEdit> edits = unsaved_edits(w);
+    // Name and number are remembered for their setup while they are typed: leaving loses neither.
+    const auto is_identity = [](const UnsavedEdit& edit) {
+        return edit.key == QStringLiteral("name") || edit.key == QStringLiteral("number");
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), is_identity), edits.end());
+    if (edits.empty())
+        return true;
+    const QString name = file_name_of(*w.current);
+    const auto answer = ui_seam().message(
+        &w, QMessageBox::Question, QStringLiteral("Unsaved Edits"),
+        name + QStringLiteral(" has edits that are not in its file yet:\n") + edit_lines(edits) +
+            QStringLiteral("\n\nSave them before opening ") + file_name_of(next) + QStringLiteral("?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const bool save = answer == QMessageBox::Save;
+    if (!save && answer != QMessageBox::Cancel)
+        return true;
+    if (save && store_editors(w))
+        return true;
+    // Also after a failed save, which may have ended quietly: the click must not seem ignored.
+    w.status->setText(QStringLiteral("Still editing ") + name + QStringLiteral(" • Edits kept in the editor"));
+    return false;
+}
+
 } // namespace
 
 // The record is read before any member changes, so a read error leaves the previously loaded setup
 // in place. With apply false the setup is only opened for editing: neither the game's
-// configuration nor active_setup is touched.
+// configuration nor active_setup is touched. Unsaved edits to another setup are asked about first;
+// when the player cancels, or saving them fails, that setup stays loaded.
 void Rigbay::load_setup(const QString& path, bool apply)
 {
     SetupRecord record;
@@ -83,6 +208,9 @@
         return;
     }
     const QString name = file_name_of(path);
+    // Only now, with the new setup known to be readable, is it worth asking.
+    if (!settle_unsaved_edits(*this, path))
+        return;
     original = record;
     current = path;
     numeric_originals.clear();
@@ -194,7 +322,8 @@
 }
 
 // Lists name, number and every control, edited or not. What was left alone is meant to come out as
-// the file has it, which the two exceptions in the loop take care of.
+// the file has it, which the two exceptions in the loop take care of. unsaved_edits() relies on
+// that when it compares this list with the loaded record.
 SetupChanges Rigbay::change_set() const
 {
     SetupChanges changes;
@@ -227,7 +356,8 @@
 
 // Each step ends the save when it fails, so the order matters: checks first, then the identity,
 // the setup file, the configuration and last active_setup. A failed activation therefore leaves
-// the setup file already rewritten.
+// the setup file already rewritten. The steps from the check of the values to the setup file are
+// in store_editors(), which also saves edits without activating the setup.
 void Rigbay::save_changes()
 {
     if (game_is_running()) {
@@ -243,21 +373,8 @@
         save_camera_only(camera);
         return;
     }
-    const SetupChanges changes = change_set();
     const QString path = *current;
-    try {
-        // Refused before anything is recorded or written.
-        check_setup_values(changes);
-    } catch (const std::exception& e) {
-        show_critical(this, QStringLiteral("Setup Save Failed"), error_text(e));
-        return;
-    }
-    // The identity goes first because fill_identity() prefers it to the file's text: a file
-    // rewritten without it could show the old name again on a later load. If this write fails, the
-    // setup file is still as it was.
-    if (record_identity() && !save_prefs_quietly())
-        return;
-    if (!rewrite_loaded_setup(path, changes))
+    if (!store_editors(*this))
         return;
     const QString name = file_name_of(path);
     ActivationResult result;
@@ -346,25 +463,36 @@
     _saved_notice_timer->start(1800);
 }
 
-// Applies the file as saved: the editors and the camera values are not read, hence the reminder in
-// the question to save edits first.
+// Applies the file as saved. Edits the file lacks are named in the question, and the player may
+// have them saved into it first; Yes applies the file without them. The camera values are not read.
 void Rigbay::set_as_active()
 {
     if (!current || !QFileInfo(*current).isFile()) {
         show_information(this, QStringLiteral("Select a Setup"), QStringLiteral("Select a saved setup in My Setups first."));
         return;
     }
-    const QString name = file_name_of(*current);
-    const auto answer = ui_seam().message(
-        this, QMessageBox::Question, QStringLiteral("Set Active Setup"),
-        QStringLiteral("Apply the saved values from ") + name +
-            QStringLiteral(" to MX Simulator config?\n\nSave any unsaved Rigbay edits first. MX Simulator must be "
-                           "closed.\nA config backup will be created before any change."),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-    try {
-        const ActivationResult result = activate_setup_config(*current);
+    // A copy, because saving the edits lists the setups again before the file is applied.
+    const QString path = *current;
+    const QString name = file_name_of(path);
+    QString question = QStringLiteral("Apply the saved values from ") + name +
+                       QStringLiteral(" to MX Simulator config?\n\nSave any unsaved Rigbay edits first. MX Simulator "
+                                      "must be closed.\nA config backup will be created before any change.");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    const std::vector<UnsavedEdit> edits = unsaved_edits(*this);
+    if (!edits.empty()) {
+        question += QStringLiteral("\n\nNot in the setup file yet, so not applied with Yes:\n") + edit_lines(edits) +
+                    QStringLiteral("\n\nSave writes these edits to the setup file first and then applies it.");
+        buttons |= QMessageBox::Save;
+    }
+    const auto answer =
+        ui_seam().message(this, QMessageBox::Question, QStringLiteral("Set Active Setup"), question, buttons);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::Save)
+        return;
+    // A file that could not be saved is not applied either: the player asked for both.
+    if (answer == QMessageBox::Save && !store_editors(*this))
+        return;
+    try {
+        const ActivationResult result = activate_setup_config(path);
         prefs["active_setup"] = name.toStdString();
         save_prefs();
         const QString applied = QString::number(result.matched.size());
@@ -388,7 +516,7 @@
     }
 }
 
-// Needs only the loaded setup's name, so the file itself is not checked. For example, "track.txt"
+// Needs only the loaded setup's name, so a missing file is no obstacle. For example, "track.txt"
 // puts "/readsetup track.txt" on the clipboard.
 void Rigbay::copy_command()
 {
@@ -398,5 +526,8 @@
     }
     const QString command = QStringLiteral("/readsetup ") + file_name_of(*current);
     QGuiApplication::clipboard()->setText(command);
-    status->setText(QStringLiteral("Copied ") + command);
-}
+    // The command makes the game read the file, which does not hold the unsaved edits.
+    const QString reminder = unsaved_edits(*this).empty() ? QString()
+                                                          : QStringLiteral(" • Unsaved edits are not in the file");
+    status->setText(QStringLiteral("Copied ") + command + reminder);
+}
